The generated benchmark history is too plain. Its replies hold nothing but content, and all of its conversations use the first gateway. Loading and saving are therefore measured without the other data a real history stores.

Some replies in the 10,000 conversations should also carry reasoning, token usage, finished tool calls or a failure mark. Some conversations should use one of two further gateways listed in the settings. The mix should repeat from run to run, apart from ids. Existing titles and message contents must stay as they are, and the long conversation's replies stay content only. A moderately larger data file is fine.

The generator builds each message with Message::make(role, randomText(...)) and appends the result directly. Message::make fills in an id, a role and a content, so the reasoning stays empty and the shared extras pointer stays null. The settings get an API key and two model names, and no further gateway. A conversation gets a title, a creation time and, for one in three, its own model. Everything else keeps its default.

That matters because this data is what the benchmarks load, save and search. A reader or writer of the stored form has separate work for reasoning, token counts, tool calls, errors and gateway ids. With the present data that work amounts to finding each of them absent. A slowdown in decoding tool calls, for example, would not show in any figure taken from this history, although a long-time user's file probably contains many of them.

The strongest constraint is that the existing text must not move. Titles and contents come from a single std::mt19937 seeded with 20261206, and each draw depends on all the draws before it. If I took even one extra number from that generator to decide whether a reply has reasoning, all later text would change. Search figures in particular would then measure different text. So the new parts draw from a second generator, partsRng, with its own fixed seed of 11, and the first generator is used exactly as it is now.

The alternative is to derive the choices from i and m, as the present i % 3 rule does for the model. That would also leave the text alone, but it puts the rare parts on a rigid grid, and the reasoning and tool results need random text anyway. A separate generator covers both needs and still repeats from run to run. Ids stay random as they are today, including those of the two new gateways, so two runs agree in text and structure but not in ids.

How often each part appears is a judgement, so I name the rates as constants at the top of the anonymous namespace. On average one reply in two has token usage, one in eight has reasoning, one in twenty has tool calls and one in fifty is marked as failed. Usage is the frequent one because a gateway that reports token counts does so for ordinary replies too. Because the rates are named, a later reader can see the mix without working through the conditions.

The parts go on replies only. Reasoning, usage, tool calls and errors all describe what a model or gateway gave back, so a user message with any of them would be data the program probably never writes. In the loop the role is already known, so the message becomes a local variable, passes through addRareParts when its role is Assistant, and is then appended. The user messages come out as they do now.

Within addRareParts the numbers should be plausible together. The prompt count lies between 200 and 4199 and the completion count between 300 and 599. When a reply has reasoning, its reasoning count lies between 150 and 249, so it never exceeds the completion count it is part of. If usage is then chosen for a reply without reasoning, its reasoning count stays at -1, which is the record's own way of saying that the gateway did not give one.

Take a reply whose draws select usage and nothing else, with 4123 as the draw for the prompt count and 650 as the draw for the completion count. Today that reply is an id, a role and about 1,200 bytes of content, and its usage is empty. With the new code its content is the same, its prompt count is 200 + 4123 % 4000 = 323 and its completion count is 300 + 650 % 300 = 350. Its reasoning text is still empty.

A reply with tools gets one to three calls. Each has an id of fixed length, a function name in the "<server>__<tool>" shape, arguments as JSON text and a result with a target of 200 to 1599 bytes. With 37 and 120 as the reduced draws, the arguments read {"path": "src/part37.cpp", "line": 121}. These are useful for the writer because the quotes and slashes inside the string have to be escaped again in the data file. One call in eight, on average, is flagged as an error. I draw the two numbers into named constants before formatting them, so the order of the draws is obvious.

A failed reply keeps its content and gains an error text and a kind, either "timeout" or "incomplete". Both fit a reply that stopped after some text had arrived. Emptying the content would be realistic for other kinds of failure, such as a missing key, but it would alter the text I want to keep. I also leave attachments out: their bytes live in separate files beside data.json, and descriptions without those files would make the history look damaged.

The settings gain two gateways. One has a key, two models and streamed usage; the other is marked as needing no key and has one model. Both use the default base URL, because the address only has to be stored here. I do not add a tool server to the settings, although the calls name one, because an enabled server could make an application benchmark try to start a command. A call in an old history whose server is gone is an ordinary situation.

A conversation moves to a further gateway only when it has no model of its own. The one in three with "gpt-4o" stays on the first gateway, since neither new gateway lists that model. Conversation 0 is one of these, so its provider stays null. Conversation 1 has no model and a null provider today; under the new code it gets one of the two gateway ids if its draw is divisible by 4, and otherwise stays as it is. That puts about one conversation in six on a further gateway, and modelFor then resolves to that gateway's first model.

The long conversation stays content only. The application benchmark finds it by its title, and its replies are meant to exercise the drawing of Markdown, so mixing in reasoning or tool rows would change what that figure means. Its comment speaks of one main generator, which is no longer accurate once there are two, so I reword it and state there that the replies hold content alone. The comment on message sizes also needs to say that the 1,200 bytes are content. By my estimate the whole file grows by about a tenth, and load and save figures from before and after the change are not comparable.

A test should generate the data twice and check that titles, contents, reasoning, usage, tool calls and error kinds agree while ids are ignored. It should check that each part occurs at least once, that no user message has any, and that every non-null provider is found in the settings. Encoding and decoding the data should give back equal settings and conversations, with skippedEntries still false. The search benchmark probably looks at titles and contents only; if it also reads reasoning, its counts could rise, and that still has to be checked.

@@ -7,12 +7,21 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QUuid>
 
 #include <random>
 
 namespace LargeData {
 
 namespace {
+
+// How seldom the parts beyond plain text come: on average one reply in so many has them, and for
+// gatewayEvery, one in so many of the conversations without a model of their own.
+constexpr int usageEvery = 2;
+constexpr int reasoningEvery = 8;
+constexpr int toolsEvery = 20;
+constexpr int failureEvery = 50;
+constexpr int gatewayEvery = 4;
 
 // Appends random runs of either sample until the estimated UTF-8 size reaches targetBytes,
 // counting each Chinese character as 3 bytes and each ASCII one as 1. The last run can overshoot
@@ -43,6 +52,23 @@
     return s;
 }
 
+// One finished call of a file tool. The arguments are JSON text, as a model writes them, so the
+// storage encoder has quotes and slashes to escape once more.
+ToolCall randomToolCall(std::mt19937 &rng)
+{
+    const int part = int(rng() % 500);
+    const int line = 1 + int(rng() % 2000);
+    ToolCall call;
+    // Padded to eight hex digits, so that all ids have the same length.
+    call.id = QStringLiteral("call_%1").arg(quint32(rng()), 8, 16, QLatin1Char('0'));
+    call.name = QStringLiteral("files__read_file");
+    call.arguments =
+        QStringLiteral("{\"path\": \"src/part%1.cpp\", \"line\": %2}").arg(part).arg(line);
+    call.result = randomText(rng, 200 + int(rng() % 1400));
+    call.isError = rng() % 8 == 0;
+    return call;
+}
+
 // The shared reply cut at blank lines outside code fences: pieces that are whole blocks.
 QStringList replyPieces()
 {
@@ -70,7 +96,8 @@
 Conversation longConversation(int messages)
 {
     // Its own fixed seed makes this conversation the same on every run and keeps it independent of
-    // the main generator.
+    // the generators in generate(). Its replies hold content alone, so that drawing them measures
+    // the Markdown and nothing else.
     std::mt19937 rng(7);
     const QStringList pieces = replyPieces();
     Conversation c = Conversation::make();
@@ -96,6 +123,55 @@
     return c;
 }
 
+// Gives a reply the parts that only some replies have. Its content stays as it is, also when the
+// reply is marked as failed: it then reads as one that broke off.
+void addRareParts(std::mt19937 &rng, Message &reply)
+{
+    TokenUsage usage;
+    usage.prompt = 200 + int(rng() % 4000);
+    usage.completion = 300 + int(rng() % 300);
+    if (rng() % reasoningEvery == 0) {
+        reply.reasoning = randomText(rng, 600);
+        // Below the smallest completion count, which includes the reasoning.
+        usage.reasoning = 150 + int(rng() % 100);
+    }
+    if (rng() % usageEvery == 0)
+        reply.setUsage(usage);
+    if (rng() % toolsEvery == 0) {
+        QList<ToolCall> calls;
+        const int count = 1 + int(rng() % 3);
+        for (int i = 0; i < count; ++i)
+            calls.append(randomToolCall(rng));
+        reply.setToolCalls(calls);
+    }
+    if (rng() % failureEvery == 0) {
+        if (rng() % 2)
+            reply.setError(QStringLiteral("请求超时"), QStringLiteral("timeout"));
+        else
+            reply.setError(QStringLiteral("回复不完整"), QStringLiteral("incomplete"));
+    }
+}
+
+// Two gateways beyond the first: one with a key, one without. Their address only has to be
+// stored, so both have the default one.
+QList<Provider> furtherGateways()
+{
+    Provider relay;
+    relay.id = QUuid::createUuid();
+    relay.name = QStringLiteral("Relay");
+    relay.baseURL = AppSettings::defaultBaseURL();
+    relay.apiKey = QStringLiteral("sk-bench");
+    relay.models = {QStringLiteral("relay-large"), QStringLiteral("relay-small")};
+    relay.streamUsage = true;
+    Provider local;
+    local.id = QUuid::createUuid();
+    local.name = QStringLiteral("Local");
+    local.baseURL = AppSettings::defaultBaseURL();
+    local.models = {QStringLiteral("local-small")};
+    local.noKey = true;
+    return {relay, local};
+}
+
 } // namespace
 
 QString longTitle()
@@ -105,24 +181,35 @@
 
 AppData generate(int longMessages)
 {
-    // With a fixed seed, every call yields the same data, so figures compare between runs.
+    // With fixed seeds, every call yields the same data but for the ids, so figures compare
+    // between runs. The rare parts and the gateways draw from a generator of their own: titles
+    // and contents do not depend on them.
     std::mt19937 rng(20261206);
+    std::mt19937 partsRng(11);
     AppData data;
     data.settings.apiKey = QStringLiteral("sk-bench");
     data.settings.models = {QStringLiteral("gpt-4o-mini"), QStringLiteral("deepseek/deepseek-r1")};
+    data.settings.providers = furtherGateways();
+    const QList<Provider> &gateways = data.settings.providers;
     data.conversations.reserve(conversationCount + 1);
     for (int i = 0; i < conversationCount; ++i) {
         Conversation c = Conversation::make();
         c.title = randomText(rng, 30);
         c.createdAt = 773020800.0 + i * 3600.123;
+        // The further gateways do not list this model, so they only get conversations without one.
         if (i % 3 == 0)
             c.model = QStringLiteral("gpt-4o");
+        else if (partsRng() % gatewayEvery == 0)
+            c.provider = gateways.at(int(partsRng() % gateways.size())).id;
         // Each conversation gets four to eight messages, alternating user (about 260 bytes) and
-        // assistant (about 1,200 bytes), starting with the user.
+        // assistant (about 1,200 bytes of content, rare parts aside), starting with the user.
         const int messages = 4 + int(rng() % 5);
         for (int m = 0; m < messages; ++m) {
             const auto role = m % 2 ? Message::Role::Assistant : Message::Role::User;
-            c.messages.append(Message::make(role, randomText(rng, m % 2 ? 1200 : 260)));
+            Message message = Message::make(role, randomText(rng, m % 2 ? 1200 : 260));
+            if (role == Message::Role::Assistant)
+                addRareParts(partsRng, message);
+            c.messages.append(message);
         }
         data.conversations.append(c);
     }
